The https download test says that the server's certificate is checked against the host name, but no case shows it. The certificate that the server presents names both localhost and 127.0.0.1, so a client that ignored the host name would still pass. Please cover a trusted certificate that does not name the requested host, in both directions: one that names just localhost and one that names just 127.0.0.1. The download must be refused for the host that is not named and must succeed for the host that is, under TLS 1.2 and TLS 1.3. The current cases stay.

The test downloads a revocation list over https and compares it with the local copy, and its opening comment says that the chain is checked against SSL_CERT_FILE and the host name. The three cases cover only the first half of that. Two of them trust srv.pem and expect a download, and the third trusts other.pem and expects an error that contains "not trusted". No case has a trusted certificate and a host that the certificate does not name.

The cause is the certificate itself. Its subjectAltName is DNS:localhost,IP:127.0.0.1, and those are the only two hosts the cases use. If the client stopped comparing names altogether, both downloads would still succeed, and the other.pem case would still fail for lack of trust. This check is what stops a certificate issued for one server from being accepted for another, so a regression in it should not pass the test.

The server listens on 127.0.0.1 only, which limits the hosts I can use. A made-up name would fail in name resolution, and that error would say nothing about the certificate. Localhost and 127.0.0.1 both reach the server already, so I keep these two hosts and vary the certificate. One new certificate carries DNS:localhost alone, the other carries IP:127.0.0.1 alone. Their subject names are dns and ip, which match neither host, so a fallback to the common name cannot let a wrong host through. The certificate header describes such a fallback for certificates without a DNS entry, which is exactly the situation of the second one.

The server script has srv.pem and srv.key fixed in it, so it needs the certificate's name as a second argument. One process then serves one certificate, and the test needs a run for each pair of version and certificate. I prefer a flat table of six runs to a second loop nested in the first, because the body of the loop keeps its shape. Each case states which certificate it belongs to, and a run skips the cases of the other two. Loading several certificates into one server is not a real alternative, since the test would then have to control which one the server picks.

For the new certificates the refused host comes first and the accepted one second, with the same trust file and the same server process. That order carries the argument. If the refusal came from a bad file, an untrusted certificate or a dead server, the download right after it would fail too. When the second succeeds, the host is the only thing that differs between the two. The srv cases keep their present order, so the untrusted case still follows two successful downloads.

I do not know the wording of the client's error for a name mismatch, and I do not want to guess it in an assertion. A refused case therefore may leave the text open. That needs a separate field for the expected outcome, because today a null Error means that the download succeeds. With a Refused flag, a null Error in a refused case means that any text will do, and the other.pem case still demands "not trusted". Every refused case also checks that the error is no longer "no error", which is the value the string holds when nothing was thrown.

The server's output can tell more than it does now. It prints only the protocol version, so a request that was sent for the refused host would leave a line identical to the one expected from the next download. I add the host from the request's Host header, cut at the colon so that the changing port stays out of the comparison. Because the refused and the accepted host differ within each new certificate, a stray line from the refused one is then the wrong line for the next case.

Take the TLSv1_3 run with the dns certificate. The request for 127.0.0.1 must end in an exception, and the request for localhost must then download the list and make the server print "TLSv1.3 localhost". If the client ignored the name, error would still be "no error" in the first of these cases and the new check would fail. If the client sent the request and complained only afterwards, the first line read in the second case would be "TLSv1.3 127.0.0.1" and the comparison would fail. Under the present cases neither fault shows, since the certificate names both hosts.

A refused connection must not stop the server, since a download now follows it. Python's HTTPServer treats a failed handshake during accept as an OSError and goes back to waiting, and the handler prints a line only when it answers a request. If the client finishes the TLS 1.3 handshake before it drops the connection, the handler finds no request and prints nothing either.

The expected version text is now computed from the version argument by a conditional expression. With a table of runs I can put both spellings in one row, TLSv1_2 for Python's enum member and TLSv1.2 for what the connection reports. The trace message names the version and the certificate, so a failure shows which of the six runs it belongs to.

The price is two more RSA keys and four more Python server starts, which I think is acceptable for a test that already generates keys and starts interpreters. The revocation list is still issued with the srv key and is served unchanged in every run. That is fine, because the download only imports the list, and the test compares it with the local copy. The opening comment has to mention the additional certificates and the host in the server's output, since it describes both.

@@ -1,9 +1,11 @@
 // Revocation lists downloaded over https: the HTTP client's secure
 // connections go through the TLS library's I/O handler, against Python's
-// https server (OpenSSL underneath) with a certificate made for the test,
-// once capped at TLS 1.2 and once at TLS 1.3; the server's chain is checked
-// against SSL_CERT_FILE and the host name. The server prints the version
-// it spoke for each request.
+// https server (OpenSSL underneath) with certificates made for the test
+// (one names localhost and 127.0.0.1, the two others name one of them
+// each), every one served once capped at TLS 1.2 and once at TLS 1.3; the
+// server's chain is checked against SSL_CERT_FILE and the host name. The
+// server prints the version it spoke and the host asked for with each
+// request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,10 @@
 openssl req -x509 -newkey rsa:2048 -nodes -keyout srv.key -out srv.pem -subj "/CN=localhost" -days 2 \
   -addext "subjectAltName=DNS:localhost,IP:127.0.0.1" 2>/dev/null
 openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -subj "/CN=other" -days 2 2>/dev/null
+openssl req -x509 -newkey rsa:2048 -nodes -keyout dns.key -out dns.pem -subj "/CN=dns" -days 2 \
+  -addext "subjectAltName=DNS:localhost" 2>/dev/null
+openssl req -x509 -newkey rsa:2048 -nodes -keyout ip.key -out ip.pem -subj "/CN=ip" -days 2 \
+  -addext "subjectAltName=IP:127.0.0.1" 2>/dev/null
 : > index.txt
 echo 01 > crlnumber
 printf '[ca]\ndefault_ca = d\n[d]\ndatabase = index.txt\ncrlnumber = crlnumber\ndefault_md = sha256\ndefault_crl_days = 7\n' > ca.cnf
@@ -31,11 +37,11 @@
 const char* const kServer = R"(import http.server, ssl, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
-        print(self.request.version(), flush=True)
+        print(self.request.version(), self.headers['Host'].split(':')[0], flush=True)
 s = http.server.HTTPServer(('127.0.0.1', 0), Handler)
 c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 c.maximum_version = getattr(ssl.TLSVersion, sys.argv[1])
-c.load_cert_chain('srv.pem', 'srv.key')
+c.load_cert_chain(sys.argv[2] + '.pem', sys.argv[2] + '.key')
 s.socket = c.wrap_socket(s.socket, server_side=True)
 print(s.server_address[1], flush=True)
 s.serve_forever()
@@ -66,24 +72,47 @@
 
   TCertificateRevocationList local;
   local.ImportFromFile(Utf8ToString(dir.Path("list.crl")));
-  for (const char* version : {"TLSv1_2", "TLSv1_3"}) {
-    SCOPED_TRACE(version);
+  const struct {
+    const char* Version;      // the highest the server speaks
+    const char* Printed;      // the same as the server prints it
+    const char* Certificate;  // the one the server presents
+  } runs[] = {
+      {"TLSv1_2", "TLSv1.2", "srv"},
+      {"TLSv1_2", "TLSv1.2", "dns"},
+      {"TLSv1_2", "TLSv1.2", "ip"},
+      {"TLSv1_3", "TLSv1.3", "srv"},
+      {"TLSv1_3", "TLSv1.3", "dns"},
+      {"TLSv1_3", "TLSv1.3", "ip"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.Version) + " presenting " + run.Certificate + ".pem");
     TChildProcess server;
-    ASSERT_TRUE(server.Start(
-        {"/bin/sh", "-c", "cd '" + dir.Path() + "' && exec " + Python() + " -u server.py " + version}));
+    ASSERT_TRUE(server.Start({"/bin/sh", "-c",
+                              "cd '" + dir.Path() + "' && exec " + Python() + " -u server.py " + run.Version + " " +
+                                  run.Certificate}));
     std::string line;
     ASSERT_TRUE(server.ReadLine(line)) << "the https server printed nothing";
     const std::string port = line;
     const struct {
+      const char* Certificate;  // the run the case belongs to
       const char* Host;
       const char* Trust;
-      const char* Error;  // contained in the error; nullptr: downloaded
+      bool Refused;       // an error, not a download
+      const char* Error;  // contained in the error; nullptr: any text
     } cases[] = {
-        {"localhost", "srv.pem", nullptr},
-        {"127.0.0.1", "srv.pem", nullptr},
-        {"localhost", "other.pem", "not trusted"},
+        {"srv", "localhost", "srv.pem", false, nullptr},
+        {"srv", "127.0.0.1", "srv.pem", false, nullptr},
+        {"srv", "localhost", "other.pem", true, "not trusted"},
+        // Refused for the host name alone: with the same certificate and
+        // trust file the other host downloads right after.
+        {"dns", "127.0.0.1", "dns.pem", true, nullptr},
+        {"dns", "localhost", "dns.pem", false, nullptr},
+        {"ip", "localhost", "ip.pem", true, nullptr},
+        {"ip", "127.0.0.1", "ip.pem", false, nullptr},
     };
     for (const auto& c : cases) {
+      if (std::string(c.Certificate) != run.Certificate)
+        continue;
       SCOPED_TRACE(std::string(c.Host) + " trusting " + c.Trust);
       setenv("SSL_CERT_FILE", dir.Path(c.Trust).c_str(), 1);
       const String url = Utf8ToString("https://" + std::string(c.Host) + ":" + port + "/list.crl");
@@ -95,13 +124,17 @@
       } catch (const Exception& e) {
         error = e.what();
       }
-      if (c.Error == nullptr) {
+      if (!c.Refused) {
         EXPECT_EQ(error, "no error");
-        // The server's own word on the version of the request it served.
+        // The server's own word on the version and the host of the request
+        // it served; one sent for a host refused before would come first.
         ASSERT_TRUE(server.ReadLine(line));
-        EXPECT_EQ(line, std::string(version) == "TLSv1_2" ? "TLSv1.2" : "TLSv1.3");
+        EXPECT_EQ(line, std::string(run.Printed) + " " + c.Host);
       } else {
-        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        EXPECT_NE(error, "no error") << "the list was downloaded";
+        if (c.Error != nullptr) {
+          EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        }
       }
     }
   }
